The round-trip tests for typed values open the writing and the reading storage with the same options. The options promise more than that: a read is meant to accept a value in whichever form the file holds, so changing a setting does not orphan existing data. Cover this for date-times, booleans, mapped enumerations and integers, and sets, with a reader set to a different form from the writer's. Also cover floats written as decimal text and booleans written with custom true and false texts. The existing same-options checks must all remain.

The storage options decide how a value is written: a boolean as a word or a number, a set as one text or as a folder, a date-time as text or as a float. An application can change such a switch between two releases, and its users then open a file written under the old setting. The options document that a read takes either form, and for sets that it takes the form it finds. That promise keeps old files readable, so it deserves a test.

The present test cannot exercise it. `OpenStorage` takes a `Kind` and applies `kind.options` to the storage it creates, and both the writer and the reader are opened with the same `kind`. The comment there says that the two agree on the form of the values. A regression that makes the reader trust its own switch instead of looking at the stored text would therefore pass, because the switch is always right.

Take the row "boolean native" with the value true. The writer stores the number form, which is "-1" in the XML storage, and the reader also has `SetBooleanAsString(false)`, so it expects a number. With the new test the same value is also read by a storage with default options, which would itself write a word. The check passes `!value`, here false, as the default, so a reader that rejects "-1" and falls back to the default is caught.

An integer with an identifier map shows the opposite direction. For the colour 0x00FF00, default options write "clLime". A reader with `SetTypedIntegerAsString(false)` must still return 65280. If it converted the text as a plain number it would get something else, and the XML storage's integer primitive yields -1 for text that is no number. The present rows have no such reading: the names are read only by a storage that expects names.

I give `Kind` a fourth member, `otherForm`, which sets the options of another form. It comes last and defaults to an empty function, so a row with nothing to test there stays as it is. The alternative is a separate table of option pairs keyed by row name, but that splits one fact over two places and lets a renamed row drop out of the pairing unnoticed.

The closures already suit this. A `Check` captures the path and the expected value and receives the reader as a parameter, so it does not care which options the reader has. The new test can reuse the makers and their checks without a second set of expectations. For date-times this matters most, since the check already separates values kept as text, compared to the millisecond, from those that must match bit for bit.

`OpenStorage` then has to take the option setter rather than the whole row, because the reader may need `otherForm` where the writer needs `options`. I also pull the writing loop and the checking loop out of the test into `WriteValues` and `CheckValues`, so that both tests share them. In `WriteValues` the writer is a local variable, so it is destroyed before any reader opens the file, which is the order the inner block guarantees today.

A cross-reading test has a quiet failure mode: if both option setters lead to the same form, it passes and proves nothing. To rule that out, the new test copies the random generator, writes the same draws under `otherForm` to a second file, and requires the two files to differ. I compare with `ASSERT_TRUE` and a short message, since `ASSERT_NE` would print two whole XML files when it fails.

Native floats get no second form. Their stored form is ten bytes in hexadecimal, and twenty such digits can also spell a decimal number; the smallest positive denormal is a one followed by zeros in that layout once its leading zero is ignored. I do not want the test to demand one answer for such a text from a reader set to decimal floats, so the comment on `Kind` records the reason.

The other direction is safe to test if the values are chosen with care. The row "float text" draws a whole number from -1000000 to 999999 and adds one half, for example 12.5. Such a value has few decimal digits and always has a fraction, so its text does not look like the native form. I compare with `EXPECT_DOUBLE_EQ` rather than by bytes, because what is pinned here is that the text is understood, not the last bit of an 80-bit conversion.

The row "boolean second text" writes "Yes" and "No", because the first entry of each list is the one written. The reader with default options has lists that contain YES and NO, but not in first position, and letter case is ignored. So this row shows that a reader accepts the whole list and not just the text it would write itself.

The two boolean rows have the same body today, and a third row would repeat it again, so it becomes `MakeBoolean`. In the same way the body of "enumerations by number" becomes `MakeNamedValues`, which the new row "enumerations by identifier" uses in the opposite direction. That maker draws only colours from `kColorMap`, so every value it writes has a name as well as a number. The broader row for enumerations by name probably also writes types with a single form, and I leave it without a second reading.

The order of draws matters because one generator runs through the rows, so I append the new rows at the end and keep the draws inside the shared makers in their present order. The existing rows thus produce the same values from the seed 0x5EED2026 in the first test. The second test skips rows without `otherForm`, so its sequence differs, and the comment on the generator now speaks of the rows of a test.

Sets need no new value logic. Their checks pass a default that is not empty, so an empty set stored as a folder must be recognised as present even by a reader whose option is text, and the reverse holds for an empty set stored as text. Both tests stop at the first failure, as now, and both skip themselves on hosts without the 80-bit format, since native date-times are kept in that form too.

@@ -1,6 +1,8 @@
 // Round trip of every typed value through an XML file: random values with a fixed seed are
 // written, flushed, and read back by a fresh storage on the same file. Floats and native
-// date-times must come back bit for bit, infinities, NaNs and denormals included.
+// date-times must come back bit for bit, infinities, NaNs and denormals included. A second test
+// reads values with the options set to another form than the one they were written in, as a
+// program does that changes its options and keeps its files.
 
 #include "platform/DateTimeText.h"
 #include "platform/TypeInfo.h"
@@ -25,7 +27,8 @@
 using namespace korvane::testtypes;
 // Tests each kind of typed value through a table of generators. A generator draws a value, writes
 // it and returns a closure that knows what must be read back; the closures run later against a
-// second storage opened with the same options. One random generator runs through the whole table
+// second storage, opened with the same options or with those of another form of the value. One
+// random generator runs through the rows of a test
 // in order, so an added or removed draw changes the values that follow it. Comparisons work on
 // bits where a value must be exact, since NaN is unequal to itself and the two zeros compare
 // equal.
@@ -36,7 +39,7 @@
 inline constexpr TTypeInfo kShortInfo = DescribeInteger<std::int16_t>("SmallInt");
 
 // 64 mantissa digits mark the x87 extended format, whose bytes Extended fills in directly; the
-// test skips itself on other hosts.
+// tests skip themselves on other hosts.
 constexpr bool kExtendedHost = std::numeric_limits<long double>::digits == 64;
 constexpr int kValuesPerKind = 300;
 
@@ -138,15 +141,43 @@
   return set;
 }
 
-// One row of the table: options is applied to the writing and to the reading storage, make is
-// called once for each value.
+using OptionSetter = std::function<void(TAppXMLStorageOptions&)>;
+
+// One row of the table: options is applied to the writing storage, make is called once for each
+// value. otherForm sets options that write the same values in another form, which a reader must
+// not depend on; it stays empty where a row has no such form to test. Native floats have none
+// here, because their hexadecimal digits can also spell a decimal number.
 struct Kind {
   const char* name;
-  std::function<void(TAppXMLStorageOptions&)> options;
+  OptionSetter options;
   MakeValue make;
+  OptionSetter otherForm = {};
 };
 
 const auto kDefaults = [](TAppXMLStorageOptions&) {};
+const auto kEnumerationsAsNumbers = [](TAppXMLStorageOptions& o) {
+  o.SetEnumerationAsString(false);
+  o.SetTypedIntegerAsString(false);
+};
+
+Check MakeBoolean(Random& random, TCustomAppStorage& s, const std::string& path) {
+  const bool value = random() & 1;
+  s.WriteBoolean(path, value);
+  // The default is the opposite value, so a missing or ignored entry cannot pass.
+  return [value, path](TCustomAppStorage& r) { EXPECT_EQ(r.ReadBoolean(path, !value), value); };
+}
+
+// Draws only values that have a name, so that each of them has both forms.
+Check MakeNamedValues(Random& random, TCustomAppStorage& s, const std::string& path) {
+  const auto greek = static_cast<TGreek>(random() % 3);
+  const std::int32_t color = kColorMap[random() % 3].Value;
+  s.WriteEnumeration(path + "\\G", kGreekInfo, greek);
+  s.WriteEnumeration(path + "\\K", kColorInfo, color);
+  return [=](TCustomAppStorage& r) {
+    EXPECT_EQ(r.ReadEnumeration(path + "\\G", kGreekInfo, grAlpha), greek);
+    EXPECT_EQ(r.ReadEnumeration(path + "\\K", kColorInfo, 0), color);
+  };
+}
 
 // The returned checks capture the value and the path by copy, because they run after the generator
 // has returned and the writer is gone.
@@ -163,7 +194,8 @@
          const double value = RandomDouble(random);
          s.WriteDateTime(path, value);
          return [value, path](TCustomAppStorage& r) { EXPECT_EQ(DoubleBits(r.ReadDateTime(path, 0)), DoubleBits(value)); };
-       }},
+       },
+       kDefaults},
       {"date-time text", kDefaults,
        [](Random& random, TCustomAppStorage& s, const std::string& path) -> Check {
          // Any double: those at whole milliseconds keep their text, the others their native form.
@@ -195,20 +227,10 @@
              EXPECT_EQ(DoubleBits(back), DoubleBits(value));
            }
          };
-       }},
-      {"boolean text", kDefaults,
-       [](Random& random, TCustomAppStorage& s, const std::string& path) -> Check {
-         const bool value = random() & 1;
-         s.WriteBoolean(path, value);
-         // The default is the opposite value, so a missing or ignored entry cannot pass.
-         return [value, path](TCustomAppStorage& r) { EXPECT_EQ(r.ReadBoolean(path, !value), value); };
-       }},
-      {"boolean native", [](TAppXMLStorageOptions& o) { o.SetBooleanAsString(false); },
-       [](Random& random, TCustomAppStorage& s, const std::string& path) -> Check {
-         const bool value = random() & 1;
-         s.WriteBoolean(path, value);
-         return [value, path](TCustomAppStorage& r) { EXPECT_EQ(r.ReadBoolean(path, !value), value); };
-       }},
+       },
+       [](TAppXMLStorageOptions& o) { o.SetDateTimeAsString(false); }},
+      {"boolean text", kDefaults, MakeBoolean, [](TAppXMLStorageOptions& o) { o.SetBooleanAsString(false); }},
+      {"boolean native", [](TAppXMLStorageOptions& o) { o.SetBooleanAsString(false); }, MakeBoolean, kDefaults},
       {"binary", kDefaults,
        [](Random& random, TCustomAppStorage& s, const std::string& path) -> Check {
          // Lengths run from 0 to 64, so the empty block is covered as well.
@@ -249,21 +271,7 @@
            EXPECT_EQ(r.ReadEnumeration(path + "\\B", kBooleanTypeInfo, !flag), flag);
          };
        }},
-      {"enumerations by number",
-       [](TAppXMLStorageOptions& o) {
-         o.SetEnumerationAsString(false);
-         o.SetTypedIntegerAsString(false);
-       },
-       [](Random& random, TCustomAppStorage& s, const std::string& path) -> Check {
-         const auto greek = static_cast<TGreek>(random() % 3);
-         const std::int32_t color = kColorMap[random() % 3].Value;
-         s.WriteEnumeration(path + "\\G", kGreekInfo, greek);
-         s.WriteEnumeration(path + "\\K", kColorInfo, color);
-         return [=](TCustomAppStorage& r) {
-           EXPECT_EQ(r.ReadEnumeration(path + "\\G", kGreekInfo, grAlpha), greek);
-           EXPECT_EQ(r.ReadEnumeration(path + "\\K", kColorInfo, 0), color);
-         };
-       }},
+      {"enumerations by number", kEnumerationsAsNumbers, MakeNamedValues, kDefaults},
       {"sets as folders", kDefaults,
        [](Random& random, TCustomAppStorage& s, const std::string& path) -> Check {
          const TSet<TGreek> greek = RandomSet(random, 3).To<TGreek>();
@@ -276,7 +284,8 @@
            EXPECT_TRUE(r.ReadSet(path + "\\G", kGreekSetInfo, TSet<TGreek>{grBeta}) == greek);
            EXPECT_TRUE(r.ReadSet(path + "\\C", kCharSetTypeInfo, TOrdinalSet().Include(1)) == chars);
          };
-       }},
+       },
+       [](TAppXMLStorageOptions& o) { o.SetSetAsString(true); }},
       {"sets as text", [](TAppXMLStorageOptions& o) { o.SetSetAsString(true); },
        [](Random& random, TCustomAppStorage& s, const std::string& path) -> Check {
          const TSet<TGreek> greek = RandomSet(random, 3).To<TGreek>();
@@ -287,17 +296,58 @@
            EXPECT_TRUE(r.ReadSet(path + "\\G", kGreekSetInfo, TSet<TGreek>{grBeta}) == greek);
            EXPECT_TRUE(r.ReadSet(path + "\\Y", kByteSetTypeInfo, TOrdinalSet().Include(1)) == bytes);
          };
-       }},
+       },
+       kDefaults},
+      {"enumerations by identifier", kDefaults, MakeNamedValues, kEnumerationsAsNumbers},
+      // The default lists hold the written texts too, but not as their first entries.
+      {"boolean second text",
+       [](TAppXMLStorageOptions& o) {
+         o.SetBooleanStringTrueValues("Yes, True");
+         o.SetBooleanStringFalseValues("No, False");
+       },
+       MakeBoolean, kDefaults},
+      {"float text", [](TAppXMLStorageOptions& o) { o.SetFloatAsString(true); },
+       [](Random& random, TCustomAppStorage& s, const std::string& path) -> Check {
+         // A whole number and a half: few decimal digits, and never a text of digits alone.
+         const long double value = static_cast<long double>(random() % 2000000) - 1000000 + 0.5L;
+         s.WriteFloat(path, value);
+         return [value, path](TCustomAppStorage& r) {
+           EXPECT_DOUBLE_EQ(static_cast<double>(r.ReadFloat(path, 0)), static_cast<double>(value));
+         };
+       },
+       kDefaults},
   };
 }
 
-std::unique_ptr<TAppXMLFileStorage> OpenStorage(const std::string& fileName, const Kind& kind) {
+std::unique_ptr<TAppXMLFileStorage> OpenStorage(const std::string& fileName, const OptionSetter& options) {
   auto storage = std::make_unique<TAppXMLFileStorage>();
   storage->SetLocation(flCustom);
   storage->SetFileName(fileName);
-  // Writer and reader both come through here and so agree on the form of the values.
-  kind.options(storage->StorageOptions());
+  // Writer and reader both come through here and differ only in the options the test gives them.
+  options(storage->StorageOptions());
   return storage;
+}
+
+// Writes random values to a new file and returns their checks. The checks outlive the writer, which
+// is destroyed on return, before a reader opens the file.
+std::vector<Check> WriteValues(const std::string& fileName, const OptionSetter& options, const MakeValue& make,
+                               Random& random) {
+  std::vector<Check> checks;
+  auto writer = OpenStorage(fileName, options);
+  for (int i = 0; i < kValuesPerKind; ++i)
+    checks.push_back(make(random, *writer, "Values\\V" + std::to_string(i)));
+  writer->Flush();
+  return checks;
+}
+
+// Runs the checks against a fresh storage on the file, up to the first failure.
+void CheckValues(const std::string& fileName, const OptionSetter& options, const std::vector<Check>& checks) {
+  auto reader = OpenStorage(fileName, options);
+  for (std::size_t i = 0; i < checks.size(); ++i) {
+    SCOPED_TRACE(i);
+    checks[i](*reader);
+    if (::testing::Test::HasFailure()) return;  // one report is enough to see the fault
+  }
 }
 
 TEST(XmlTypedRoundTrip, RandomValuesReadBackFromAFreshStorage) {
@@ -307,21 +357,30 @@
   for (const Kind& kind : Kinds()) {
     SCOPED_TRACE(kind.name);
     const std::string fileName = folder.File(std::string(kind.name) + ".xml");
-    // Declared outside the writer's block: the checks outlive the writer, which is destroyed
-    // before the reader opens the file.
-    std::vector<Check> checks;
-    {
-      auto writer = OpenStorage(fileName, kind);
-      for (int i = 0; i < kValuesPerKind; ++i)
-        checks.push_back(kind.make(random, *writer, "Values\\V" + std::to_string(i)));
-      writer->Flush();
-    }
-    auto reader = OpenStorage(fileName, kind);
-    for (std::size_t i = 0; i < checks.size(); ++i) {
-      SCOPED_TRACE(i);
-      checks[i](*reader);
-      if (::testing::Test::HasFailure()) return;  // one report is enough to see the fault
-    }
+    const std::vector<Check> checks = WriteValues(fileName, kind.options, kind.make, random);
+    CheckValues(fileName, kind.options, checks);
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
+TEST(XmlTypedRoundTrip, ReaderSetToAnotherFormFindsTheSameValues) {
+  if (!kExtendedHost) GTEST_SKIP() << "native date-times are kept as 80-bit extended values";
+  TempFolder folder;
+  Random random(0x5EED2026);
+  for (const Kind& kind : Kinds()) {
+    if (!kind.otherForm) continue;
+    SCOPED_TRACE(kind.name);
+    const std::string fileName = folder.File(std::string(kind.name) + ".xml");
+    const std::string otherName = folder.File(std::string(kind.name) + " other.xml");
+    // The copy repeats the draws, so both files hold the same values and differ in form alone.
+    // Equal files would mean that the reading below crosses no forms and shows nothing.
+    Random sameDraws = random;
+    WriteValues(otherName, kind.otherForm, kind.make, sameDraws);
+    const std::vector<Check> checks = WriteValues(fileName, kind.options, kind.make, random);
+    ASSERT_TRUE(testing::ReadFileBytes(fileName) != testing::ReadFileBytes(otherName))
+        << "both options write the same form";
+    CheckValues(fileName, kind.otherForm, checks);
+    if (::testing::Test::HasFailure()) return;
   }
 }
 
